All rows of the pathological input table run inside a single test, so a failing row cannot be repeated without running the whole table. Let a developer set PELTO_PATHOLOGICAL_ROW to part of a row's name to run just the matching rows. Text that matches no row must fail the test. With the variable unset, the full table still runs.

The test EveryRowHasItsOutcomeInTime loops over everything that pathologicalInputs() returns and calls each row in turn. To GoogleTest this is one test, so --gtest_filter can select the whole table or none of it. SCOPED_TRACE names the row that failed, but nothing lets me run that row alone. The measured times are checked against bounds in seconds, so some rows are probably slow, and repeating a failure means waiting for them as well.

One alternative is a parameterised test with one instance per row. The row names are free text, and GoogleTest accepts only letters, digits and underscores in parameter names, so each row would need a second name. It would also change the name of the existing test. An environment variable read at the start of the test is smaller and leaves the test name and the checks on each row alone. I compare by substring, case-sensitively, because the trace already prints the full name and any part of it can then be copied.

If the variable is unset, std::getenv returns a null pointer, which must not reach std::string_view, so I turn it into empty text. Empty text is found in any name, so both an unset and an empty variable run the full table. The risky case is a misspelt name: each row would be skipped and the test would pass without checking anything. I therefore count the rows that run and expect more than zero, with the filter text in the failure message. The comment about printing the time of every row also has to say that it means the rows that run.

Take two rows named "seed too large" and "deep nesting". At present both run whatever the environment holds. With PELTO_PATHOLOGICAL_ROW set to "seed", the first runs with its outcome and time checks, while the second is skipped before its input is built. With the variable set to "sead", neither runs, rowsRun stays 0 and the test fails.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -671,7 +672,16 @@
 } // namespace
 
 TEST(PathologicalInput, EveryRowHasItsOutcomeInTime) {
+    // PELTO_PATHOLOGICAL_ROW limits the run to the rows whose name contains its text, so a failing
+    // row can be repeated without the others. When it is unset or empty, every row runs.
+    const char* const wanted = std::getenv("PELTO_PATHOLOGICAL_ROW");
+    const std::string_view filter = wanted == nullptr ? "" : wanted;
+    std::size_t rowsRun = 0;
     for (const auto& row : pathologicalInputs()) {
+        if (std::string_view(row.name).find(filter) == std::string_view::npos) {
+            continue;
+        }
+        ++rowsRun;
         // Adds the name of the row to the failures below, which would otherwise all point at the
         // same two lines.
         SCOPED_TRACE(row.name);
@@ -685,9 +695,11 @@
         // interrupted. Both checks are EXPECT checks, so a failing row does not keep the later
         // ones from running.
         EXPECT_LT(elapsed, row.bound);
-        // Prints the time of every row, passing ones too, so a row creeping towards its bound can
-        // be seen before it fails.
+        // Prints the time of every row that runs, passing ones too, so a row creeping towards its
+        // bound can be seen before it fails.
         std::printf("  %-66s %9.1f ms\n", row.name,
                     std::chrono::duration<double, std::milli>(elapsed).count());
     }
-}
+    // A misspelt filter would otherwise pass without having checked anything.
+    EXPECT_GT(rowsRun, 0u) << "no row has a name containing \"" << filter << "\"";
+}
